When an update check or its start-up reminder does something unexpected, the program leaves nothing to diagnose it with. A missing answer and a too-short answer show the same error box. A check requested while another runs vanishes silently, a download page that fails to open goes unnoticed, and nothing records why the reminder question did or did not appear. We want optional diagnostics for these moments, including the times and frequency behind the reminder decision, switched on with the toolkit trace mask "updatecheck". With the mask off, users must see exactly what they see today.

The update check currently speaks only through a busy message, message boxes and dialogs, and those hide the details a maintainer needs. The branch for `kUpdateNoAnswer` and `kUpdateShortAnswer` shows "Unable to connect to the server." for both statuses. That text suits a user, but a support case needs to know which of the two it was: no usable reply at all, or a server that answered with a few characters. The distinction exists in `info.status` and is lost once the box appears.

Three other moments are quieter still. When `g_checkRunning` is set, `DoCheckForUpdatesDialog` returns without a word. That is right for the user, but it looks the same as a command that is not connected. After a Yes to a found update, `OpenURL` is called and its bool result is dropped, so a browser that does not start leaves no sign. At start-up, four values go straight into `IsReminderDue` and only the branch taken survives, so "why was I not asked?" has no answer in the program.

These details belong in the log, but the existing helper is the wrong route. `LogFromCheck` takes a level, and its present uses end in boxes that the user sees. An info record sent through it would probably appear in a box as well. `wxLogTrace` fits better: it produces output only when its mask is allowed, it does not format its arguments otherwise, and the toolkit's GUI log does not collect trace records into a box. The mask can be allowed with `wxLog::AddTraceMask`, or through the `WXTRACE` environment variable in toolkit builds that read it. A toolkit configured without trace logging produces none of these lines, which I accept for a diagnostic aid.

I trace the result of the check just before the branch that shows the connection error, so one line covers the failed, found and no-update outcomes alike. It carries the product, version and build of the request, then the status, the latest version and the page from the answer. The status is written as its enumerator name, because a bare 0 or 1 would send the reader to the header. An unexpected number gets the word "unknown".

Take a request for "Editor", version "6.1.0", build "20240105", whose answer is too short to be read. Today the user gets the connection error and nothing else exists. With the mask allowed, the box is the same, and the trace also says `check of Editor 6.1.0 (build 20240105): kUpdateShortAnswer, latest version "", page ""`, assuming the answer fields are left empty in that case. With no answer, the same line names `kUpdateNoAnswer` instead.

For the reminder I read the four inputs into locals before the decision. Tracing by calling the load functions a second time would touch the settings again, and a second clock reading could differ from the one the decision used. Suppose now is 1700000000, the last question was at 1699990000, no check is stored and the frequency is 30. The question was asked 10000 seconds ago, which is less than a day, so the reminder is not due. Today that start passes silently. With the mask allowed it gives `reminder not due: now 1700000000, last asked 1699990000, last check 0, every 30 days`. The times are `int64_t`, so I pass them through `FormatSettingNumber` and print them with `%s`, which avoids a length modifier that depends on the platform.

For the download page I keep the chosen address in a local, call `OpenURL` once as before and trace the address with the result. I do not turn a false result into an error box, because that would change what the user sees. A No gets its own short line, so that a refusal can be told from a failed launch.

A test should install a log target, allow the mask and pin down the two status names for the two kinds of failed answer, the line for a check ignored during another, and the reminder line for a due and a not-due start. A second case should run the same steps without the mask and expect no trace records, with the error and message records as they are now.

@@ -58,6 +58,26 @@
     wxLogger(level, __FILE__, __LINE__, "DoCheckForUpdatesDialog", wxLOG_COMPONENT).Log("%s", text);
 }
 
+// Mask of the trace lines that explain what a check or the reminder did. They appear only when it
+// is allowed, with wxLog::AddTraceMask or, where the toolkit reads it, the variable WXTRACE.
+constexpr const char* kTraceMask = "updatecheck";
+
+// The enumerator's name of an UpdateStatus, for the trace.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case kUpdateNoAnswer:
+        return "kUpdateNoAnswer";
+    case kUpdateShortAnswer:
+        return "kUpdateShortAnswer";
+    case kUpdateNone:
+        return "kUpdateNone";
+    case kUpdateFound:
+        return "kUpdateFound";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 wxWindow* GetUpdateCheckWindow()
@@ -83,8 +103,10 @@
 {
     // The request waits with the event loop running, so the command can
     // come again while it runs.
-    if (g_checkRunning)
-        return;
+    if (g_checkRunning) {
+        wxLogTrace(kTraceMask, "check ignored: another one is running");
+        return;
+    }
     // Lives until the function returns, so a check asked for while the result's question is open
     // is ignored too.
     CheckRunning running;
@@ -109,6 +131,10 @@
     if (!info.upgrade.empty() && info.upgrade != LoadUpgradeInfo())
         StoreUpgradeInfo(info.upgrade);
 
+    // The error box is the same for both failures; the trace tells them apart.
+    wxLogTrace(kTraceMask, "check of %s %s (build %s): %s, latest version \"%s\", page \"%s\"",
+               info.product, info.version, info.build, StatusName(info.status),
+               info.latestVersion, info.page);
     if (info.status == kUpdateNoAnswer || info.status == kUpdateShortAnswer) {
         LogFromCheck(wxLOG_Error, TranslateText("Unable to connect to the server."));
         return;
@@ -122,8 +148,13 @@
         } else {
             yes = AskYesNo(message);
         }
-        if (yes)
-            OpenURL(ChooseDownloadPage(info.page, GetGeneralDownloadPage()));
+        if (yes) {
+            const wxString page = ChooseDownloadPage(info.page, GetGeneralDownloadPage());
+            const bool opened = OpenURL(page);
+            wxLogTrace(kTraceMask, "download page \"%s\": OpenURL %s", page, opened ? "succeeded" : "failed");
+        } else {
+            wxLogTrace(kTraceMask, "download page declined");
+        }
         return;
     }
     LogFromCheck(wxLOG_Message, TranslateText("There are no updates."));
@@ -166,8 +197,16 @@
 {
     bool asked = false;
     bool checkNow = false;
-    if (IsReminderDue(NowSeconds(), LoadLastAskedCheckForUpdate(), LoadLastCheckForUpdate(),
-                      GetReminderFrequency())) {
+    // Read once, so that the trace shows the very values the decision used.
+    const int64_t now = NowSeconds();
+    const int64_t lastAsked = LoadLastAskedCheckForUpdate();
+    const int64_t lastCheck = LoadLastCheckForUpdate();
+    const int frequency = GetReminderFrequency();
+    const bool reminderDue = IsReminderDue(now, lastAsked, lastCheck, frequency);
+    wxLogTrace(kTraceMask, "reminder %s: now %s, last asked %s, last check %s, every %d days",
+               reminderDue ? "due" : "not due", FormatSettingNumber(now),
+               FormatSettingNumber(lastAsked), FormatSettingNumber(lastCheck), frequency);
+    if (reminderDue) {
         // Stored first, so that the question comes at most once a day even
         // when the program ends while it is shown.
         StoreLastAskedCheckForUpdate();
